The effects table loaders copy fixed tables out of the executable with no check on each read. They trust one size test against `KARTFX_MIN_EXE_BYTES`, and only comments say that this test covers the tables. If someone adds a table at a higher address, or enlarges a destination array, the code still builds and may read past the end of the file. A table that doesn't fit the required size should stop the build, including the particle words that `fx_tables_build` reads. Loaded values, the error text and the sprite records' own checks stay as they are.

`kartfx_tables_load` makes one size test at the top and then reads six tables without checking anything further. `fx_tables_build` calls it first and relies on the same test for the emitter kinds, the sine values, the particle words and the chicken frames. The design is sound, because one test is cheap and gives one clear error. The weakness is that the link between the test and the reads exists only in comments.

One comment says that a table added at a higher address needs a larger `KARTFX_MIN_EXE_BYTES`, and another says that every table in `fx_tables_build` ends before the last kart-effect table. Nothing enforces either statement. `copy_bytes` takes its length from the destination array, so a larger array in the header silently lengthens the read. A mistake there compiles cleanly and appears only with an executable that is just long enough to pass the size test.

The facts needed to rule this out are all compile-time constants. The addresses and strides are literals or named constants, the entry sizes and counts belong to the destination array types or, like the sine count, are constants themselves, and the minimum size is a named constant that should also be usable in a constant expression. So the compiler can do the proof, and the loaders need no extra work at run time.

I describe a fixed table with a small template, `ExeTable<Bytes, Count>`, which holds the address and the stride. Its constructor is `consteval`, so a table can't be built at run time, and so can't be built without its check. The constructor rejects an address below `TEXT_BASE` and a table whose last byte lies past `KARTFX_MIN_EXE_BYTES`. A `throw` reached during constant evaluation is a compile error, and it points at the declaration of the offending table.

The obvious alternative is a range check in every read. That would turn `copy_bytes` and the halfword reads into functions that can fail, and each loop would need an error path that the size test at the top already makes unreachable. It would also report the mistake only when a short file arrives. Another option is one `static_assert` over a list of all tables, but a new table could be left out of that list, and the failure wouldn't say which table is wrong.

The end of a table is the start of its last entry plus the bytes read from that entry, not the stride times the count. This matters for the pair tints, whose entries lie 20 bytes apart: any padding after the last entry is never read, so it shouldn't demand a longer file. An empty table has no last entry, so a `static_assert` in the template refuses a count or an entry size of zero.

For byte tables I take both sizes from the destination with `std::tuple_size_v`, through the alias `ByteTableFor`. If somebody gives `pair_tints` more entries, the checked end moves with it. `copy_table` then takes the table and the destination with the same two template parameters, so passing a table to an array of another shape doesn't compile. This is why the sizes belong in the type and not in ordinary members.

The corner pairs, the sine values and the chicken frames are signed halfwords, so they can't go through the byte copy. Today each of those places repeats the cast to `std::int16_t` and its own address arithmetic. A single `table_i16` reads halfword `j` of entry `i` and keeps the rule that 0xFFFF becomes -1. It doesn't check `j` against the entry size; the callers use 0 and 1 for the corner pairs, 0 for the sine and 0 to 2 for the chicken frames, which match entries of 4, 2 and 6 bytes.

The far sprite is one flat byte array and not an array of entries, so it becomes a table with a count of one, and `copy_bytes` still copies it from entry 0. Its stride is never multiplied by anything but zero, so I pass 0 and say so in a comment. I prefer that to a second overload of `copy_table` for a single record.

The particle words are a special case, because `sim::particles_new` reads them itself, at a file offset and not at an address. That function throws a `TickFault` when the file ends too early, which is the wrong kind of failure for a loader that returns `std::expected`. The simulation declares the offset 0x9D7FC and 41 words, so the words end at 0x9D8A0 in the file. A plain `static_assert` against `KARTFX_MIN_EXE_BYTES` covers them without touching the simulation.

Take entry 2 of the pair tints as an example. The present loop computes 0x800AC224 + 20 * 2 = 0x800AC24C and copies from there. Under the new code `PAIR_TINT_TABLE.entry(2)` gives 0x800AC224 + 40, the same 0x800AC24C, and the same `copy_bytes` does the work. For a corner pair whose first halfword is stored as 0xFFFF, both versions give -1.

Now take a mistake: a byte table declared at 0x80000000, below `TEXT_BASE` at 0x80010000. With the present helpers this compiles, and the subtraction in `file_at` probably wraps to a huge offset that `copy_bytes` then uses unchecked. With the new type the declaration itself fails to compile. The same happens when a table's last entry ends one byte past `KARTFX_MIN_EXE_BYTES`, while a table ending exactly there is accepted, because the comparison is strictly greater.

The far sprite at 0x800B07B4 has the highest address of these tables, so it probably sets the required minimum. With the 2048-byte header its file offset should be 0xA0FB4. If `KARTFX_MIN_EXE_BYTES` were smaller than the sprite's end, the build would stop, and that would be a correct finding about the present code. I still have to confirm that with a build. Sprite records stay outside all this, because their addresses come from pointers in the file and can only be checked at run time.

The compiler now covers the layouts, so tests should pin the loaded values. A useful one builds an executable of exactly `KARTFX_MIN_EXE_BYTES` with a recognisable byte pattern and compares the first and last entry of each table, including a negative halfword. A second one passes a file one byte shorter and expects the existing message with both byte counts. The size test and its text are the same as before, so both should hold for the present loaders as well as the new ones.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "assets/lib.hpp"
 #include "base/fault.hpp"
@@ -21,10 +22,10 @@
 
 // Copies effect tables out of an executable image by their load addresses, and reads single words
 // from memory captured frame by frame on disk. `fx_tables_build` runs the kart-effect loader
-// first, because that loader's size check covers the unchecked reads that follow, while sprite
-// records carry their own bounds checks. For captures, `capture_frames_open` turns meta.json into
-// a region layout and a list of frame numbers, and `capture_read_u32` uses both to find a word's
-// position in frames.bin.
+// first, because that loader's size check covers the unchecked reads that follow. `ExeTable` holds
+// the fixed tables to that check at compile time, and sprite records carry their own bounds
+// checks. For captures, `capture_frames_open` turns meta.json into a region layout and a list of
+// frame numbers, and `capture_read_u32` uses both to find a word's position in frames.bin.
 constexpr std::uint32_t TEXT_BASE = 0x80010000;
 // Largest accepted distance of a sprite record from `TEXT_BASE`, so records may start at
 // 0x80010000 up to and including 0x800B0FFF.
@@ -55,32 +56,95 @@
   std::copy_n(exe.begin() + static_cast<std::ptrdiff_t>(file_at(addr)), N, out.begin());
 }
 
+// A table at a fixed address: `Count` entries of `Bytes` bytes, each starting `stride` bytes after
+// the one before. Its readers check nothing at run time, so it has to lie within the first
+// `KARTFX_MIN_EXE_BYTES` of the file, the size `kartfx_tables_load` asks for. The constructor runs
+// only in the compiler, which rejects a table that starts below the text or ends past that size.
+template <std::size_t Bytes, std::size_t Count>
+struct ExeTable {
+  static_assert(Bytes > 0 && Count > 0, "a table needs at least one entry of one byte");
+
+  std::uint32_t addr;
+  std::uint32_t stride;
+
+  consteval ExeTable(std::uint32_t first, std::uint32_t step) : addr(first), stride(step) {
+    if (first < TEXT_BASE) throw "the table starts below the text";
+    if (file_end() > KARTFX_MIN_EXE_BYTES) throw "the table ends past KARTFX_MIN_EXE_BYTES";
+  }
+
+  // The address of entry `i`.
+  constexpr std::uint32_t entry(std::size_t i) const {
+    return addr + stride * static_cast<std::uint32_t>(i);
+  }
+  // The file offset just past the last byte read. Padding after the last entry is never read, so
+  // it doesn't count.
+  constexpr std::uint64_t file_end() const { return file_at(entry(Count - 1)) + Bytes; }
+};
+
+// The table type that fills `Dest`, an array of byte arrays. Both sizes come from the destination,
+// so a larger array moves the checked end of its table too.
+template <class Dest>
+using ByteTableFor =
+    ExeTable<std::tuple_size_v<typename Dest::value_type>, std::tuple_size_v<Dest>>;
+
+// The kart-effect tables.
+constexpr ByteTableFor<decltype(KartfxTables::body_tints)> BODY_TINT_TABLE(0x800AC5E4, 4);
+// Entries lie 20 bytes apart, so entry 2 starts at 0x800AC224 + 40 = 0x800AC24C.
+constexpr ByteTableFor<decltype(KartfxTables::pair_tints)> PAIR_TINT_TABLE(0x800AC224, 20);
+constexpr ByteTableFor<decltype(KartfxTables::box_quads)> BOX_QUAD_TABLE(0x80020F3C, 4);
+constexpr ByteTableFor<decltype(KartfxTables::grid_quads)> GRID_QUAD_TABLE(0x80020F54, 4);
+// Two signed halfwords an entry.
+constexpr ExeTable<4, std::tuple_size_v<decltype(KartfxTables::corner_pairs)>> CORNER_PAIR_TABLE(
+    0x800AC168, 4);
+// A single record, so the stride is never used.
+constexpr ExeTable<std::tuple_size_v<decltype(KartfxTables::far_sprite)>, 1> FAR_SPRITE_TABLE(
+    0x800B07B4, 0);
+
+// The other fixed tables of `fx_tables_build`.
+constexpr ByteTableFor<decltype(FxTables::emitter_kinds)> EMITTER_KIND_TABLE(FX_EMITTER_KINDS, 8);
+constexpr ExeTable<2, assets::EXE_SINE_COUNT> SINE_VALUE_TABLE(assets::EXE_SINE_TABLE, 2);
+// Three signed halfwords an entry.
+constexpr ExeTable<6, std::tuple_size_v<decltype(FxTables::chicken_frames)>> CHICKEN_FRAME_TABLE(
+    FX_CHICKEN_FRAMES, 6);
+// `sim::particles_new` reads its words by file offset and throws when the file ends before them.
+static_assert(sim::PARTICLE_KINDS_FILE_OFFSET + 4 * sim::PARTICLE_KINDS <= KARTFX_MIN_EXE_BYTES,
+              "the particle words end past KARTFX_MIN_EXE_BYTES");
+
+// Fills `out` from its table. Both carry the same two sizes, so a destination of another shape
+// doesn't compile.
+template <std::size_t Bytes, std::size_t Count>
+void copy_table(std::span<const std::uint8_t> exe, const ExeTable<Bytes, Count>& table,
+                std::array<std::array<std::uint8_t, Bytes>, Count>& out) {
+  for (std::size_t i = 0; i < Count; ++i) copy_bytes(exe, table.entry(i), out[i]);
+}
+
+// Halfword `j` of entry `i`. The stored halfwords are signed: 0xFFFF has to become -1, not 65535.
+template <std::size_t Bytes, std::size_t Count>
+std::int16_t table_i16(std::span<const std::uint8_t> exe, const ExeTable<Bytes, Count>& table,
+                       std::size_t i, std::uint32_t j) {
+  return static_cast<std::int16_t>(exe_u16(exe, table.entry(i) + 2 * j));
+}
+
 }  // namespace
 
 // ---- effects tables ----------------------------------------------------------------------------
 
 std::expected<KartfxTables, std::string> kartfx_tables_load(std::span<const std::uint8_t> exe) {
-  // The one bounds check for all reads below. A table added at a higher address needs a larger
-  // `KARTFX_MIN_EXE_BYTES`.
+  // The one bounds check for all reads below. `ExeTable` refuses to compile a table that needs a
+  // larger `KARTFX_MIN_EXE_BYTES`.
   if (exe.size() < KARTFX_MIN_EXE_BYTES)
     return std::unexpected(fmt::format("kart effect tables: executable of {} bytes, need {}",
                                        exe.size(), KARTFX_MIN_EXE_BYTES));
   KartfxTables t;
-  for (std::uint32_t i = 0; i < t.body_tints.size(); ++i)
-    copy_bytes(exe, 0x800AC5E4 + 4 * i, t.body_tints[i]);
-  // Entries lie 20 bytes apart, so entry 2 starts at 0x800AC224 + 40 = 0x800AC24C.
-  for (std::uint32_t i = 0; i < t.pair_tints.size(); ++i)
-    copy_bytes(exe, 0x800AC224 + 20 * i, t.pair_tints[i]);
-  for (std::uint32_t i = 0; i < t.box_quads.size(); ++i)
-    copy_bytes(exe, 0x80020F3C + 4 * i, t.box_quads[i]);
-  for (std::uint32_t i = 0; i < t.grid_quads.size(); ++i)
-    copy_bytes(exe, 0x80020F54 + 4 * i, t.grid_quads[i]);
-  for (std::uint32_t i = 0; i < t.corner_pairs.size(); ++i) {
-    // The stored halfwords are signed: 0xFFFF has to become -1, not 65535.
-    t.corner_pairs[i] = {static_cast<std::int16_t>(exe_u16(exe, 0x800AC168 + 4 * i)),
-                         static_cast<std::int16_t>(exe_u16(exe, 0x800AC168 + 4 * i + 2))};
-  }
-  copy_bytes(exe, 0x800B07B4, t.far_sprite);
+  copy_table(exe, BODY_TINT_TABLE, t.body_tints);
+  copy_table(exe, PAIR_TINT_TABLE, t.pair_tints);
+  copy_table(exe, BOX_QUAD_TABLE, t.box_quads);
+  copy_table(exe, GRID_QUAD_TABLE, t.grid_quads);
+  for (std::size_t i = 0; i < t.corner_pairs.size(); ++i) {
+    t.corner_pairs[i] = {table_i16(exe, CORNER_PAIR_TABLE, i, 0),
+                         table_i16(exe, CORNER_PAIR_TABLE, i, 1)};
+  }
+  copy_bytes(exe, FAR_SPRITE_TABLE.entry(0), t.far_sprite);
   return t;
 }
 
@@ -134,24 +198,23 @@
 
 std::expected<FxTables, std::string> fx_tables_build(std::span<const std::uint8_t> exe,
                                                      const std::array<TexSlot, 32>& tex_slots) {
-  // Every table below ends before the last kart-effect table, so this check covers them all.
+  // Its size check covers the fixed tables below too: their ends are compared with the same size
+  // at compile time. The sprite records check their own reads.
   auto kartfx = kartfx_tables_load(exe);
   if (!kartfx) return std::unexpected(std::move(kartfx.error()));
   FxTables t;
   t.sprite_recs = fx_sprite_records(exe);
-  for (std::uint32_t i = 0; i < t.emitter_kinds.size(); ++i)
-    copy_bytes(exe, FX_EMITTER_KINDS + 8 * i, t.emitter_kinds[i]);
+  copy_table(exe, EMITTER_KIND_TABLE, t.emitter_kinds);
   t.sine.resize(assets::EXE_SINE_COUNT);
-  for (std::uint32_t i = 0; i < assets::EXE_SINE_COUNT; ++i)
-    t.sine[i] = static_cast<std::int16_t>(exe_u16(exe, assets::EXE_SINE_TABLE + 2 * i));
+  for (std::size_t i = 0; i < t.sine.size(); ++i)
+    t.sine[i] = table_i16(exe, SINE_VALUE_TABLE, i, 0);
   // The loop keeps the temporary alive because `params` is a member of it. Each word is reread as
   // signed with its bits unchanged.
   for (const std::uint32_t w : sim::particles_new(exe).params)
     t.particle_params.push_back(static_cast<std::int32_t>(w));
-  for (std::uint32_t i = 0; i < t.chicken_frames.size(); ++i) {
+  for (std::size_t i = 0; i < t.chicken_frames.size(); ++i) {
     for (std::uint32_t j = 0; j < 3; ++j)
-      t.chicken_frames[i][j] =
-          static_cast<std::int16_t>(exe_u16(exe, FX_CHICKEN_FRAMES + 6 * i + 2 * j));
+      t.chicken_frames[i][j] = table_i16(exe, CHICKEN_FRAME_TABLE, i, j);
   }
   t.kartfx = std::move(*kartfx);
   t.tex_slots = tex_slots;
